The dictzip fuzzer damages a file only before it is opened. `DictData::read` also promises to cope with a file that is damaged or changed after opening, and nothing here exercises that promise. A damaged byte may get the file refused at opening, so the reads are then never tried. Please extend the fuzzer so that a file which opened is also read after one of its bytes has changed and after it has been cut short. Such reads must be refused or return exactly the length asked. Existing checks and saved inputs should keep their meaning.

The fuzzer builds or takes a file, optionally flips one byte in it, and only then calls `openDictZip`. From that point on, the bytes behind the reader are fixed. Every read therefore sees exactly the file that opening has already examined.

That leaves part of the contract untested. The `DictData` header says that `read` gives nullopt when the bytes cannot be read or inflated, and it names a file damaged or changed since it was opened as the reason. The `ByteSource` header likewise says that `readAt` returns false when a file has shrunk. A server that keeps a dictionary open while somebody replaces the file probably meets both situations.

Damage before opening is a weak substitute. When the flipped byte makes `openDictZip` refuse the file, the function checks that `error` is not empty and returns 0 without a single read. When the file does open, its length is still the one the reader saw at opening. So a `readAt` that fails because the file has become shorter cannot arise from these inputs.

The cause is that `memorySource` takes its string by value. Once the source is made, the fuzzer has no way to reach the bytes it serves, and altering `file` afterwards has no effect on the open reader. I need a source whose bytes stay in the fuzzer's hands. `ByteSource` is a small abstract class with `size` and `readAt`, so a local subclass called `ChangingSource` that holds a reference to the string is enough. `file` is declared before the reader, so it outlives the source that refers to it.

A temporary file on disk with `openFileSource` would be closer to real use, but it would bring file system work into every fuzzing run and add failures that have nothing to do with the property. I also keep the existing `memorySource` reader for the original checks, because replacing it would take that source out of the fuzzer. The changing file gets a second reader that has read nothing before the change. If the reader keeps inflated chunks, which I doubt but cannot rule out, earlier reads then cannot hide the effect of the change.

The position of the change can come from `damageAt`. It is consumed for every input but used only when `made` and `damage` are both true. If I reuse it, the fuzzer consumes nothing new, so the payload and all other values of a saved input decode as they do today. A freshly consumed flag or index would take bytes away from the payload. Each input that opens simply goes through both kinds of change, so no flag is needed to choose between them.

The order of the two changes matters. First I flip the byte at `damageAt % file.size()` and read all ranges, then I resize the file to that same index and read them again. The cut removes the flipped byte, so the second round tests a purely shortened file and not a mixture of both faults. The flip uses 0x3C, because repeating 0x5A would restore a byte that was damaged before opening. With 0x3C such a byte ends up as its original value XOR 0x66, which is still different from the original.

The same four ranges are now read three times, so the loop body becomes a local lambda, `checkReads`, that takes a reader and a pointer to the expected text. The pointer is null when the file is not known to be sound. This also replaces the repeated combinations of `made` and `damage` with one value, `intact`, which points to `payload` for a made, undamaged file. The old condition `!inside || (made && damage) || !made` is true in exactly the cases where `!inside || !expected` is true, so the check is as strict as before. The messages and the order of the checks stay the same too.

Take a made, undamaged file with the payload "abcdefghij", and suppose the file comes to 60 bytes and `damageAt` is 155. Today the range at offset 2 with length 3 must read "cde", and then the run ends with `damageAt` unused. With the change, that check still runs first. Then the byte at index 35 is flipped, and the same range must give nullopt or three characters. Then the file is cut to 35 bytes. A `readAt` of 12 bytes at offset 24 now returns false, because only 11 bytes remain there, and the range must again give nullopt or three characters. The range at offset 8 with length 5 lies outside the ten characters, so it must be refused in all three rounds.

Now take the same file with `damage` set. Byte 35 is flipped with 0x5A before opening, as it is today. If `openDictZip` refuses the file, the run ends where it ends now. If it accepts the file, the new rounds start from the already damaged bytes and hold the reader only to the length and range rules.

There are a few edge cases. The modulo needs a file that is not empty, and an empty file cannot be a well-formed dictzip file, so it never gets past opening. When `damageAt % file.size()` is 0, the cut leaves no bytes at all, which is the most extreme shrink and a useful one. `readAt` compares the offset first and subtracts afterwards, so a large offset taken from a hostile table cannot wrap around. The second opening sees the same bytes as the first, so I check that it succeeds as well.

I deliberately do not require that ranges in untouched chunks still read back after the change. The design makes that likely, but the header allows nullopt for a file changed since it was opened, and a reader that noticed the change and refused everything would still keep its promise. So what the fuzzer should pin down here is the documented part: no crash, no read outside the text, and no result of the wrong length. The comment at the top has to mention the new situation, since it lists what the fuzzer covers.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictzip reader. Any bytes as a .dict.dz: refused with a reason, or every read is either
 // refused or exactly as long as asked. A dictzip file made here from any text with any chunk
-// size: every range reads back as the text, and with one byte damaged nothing breaks.
+// size: every range reads back as the text, and with one byte damaged nothing breaks. A file that
+// is changed or cut short after it was opened: every read again refused or as long as asked.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <memory>
 #include <zlib.h>
 
+#include "ByteSource.h"
 #include "DictData.h"
 #include "FuzzCheck.h"
 
 namespace {
+
+// A file that can change while it is open: the bytes stay with the caller, who may alter or
+// shorten them between two reads and must keep them alive as long as the source.
+class ChangingSource : public lirra::server::dictionary::ByteSource {
+  public:
+    explicit ChangingSource(const std::string& bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool readAt(std::uint64_t offset, std::size_t length, char* out) const override {
+        // Subtracting after the offset test keeps offset + length from wrapping.
+        if (offset > bytes_.size() || length > bytes_.size() - offset) return false;
+        bytes_.copy(out, length, offset);
+        return true;
+    }
+
+  private:
+    const std::string& bytes_;
+};
 
 // Appends value as two bytes, low byte first; any bits above 16 are dropped.
 void put16(std::string& out, unsigned value) {
@@ -77,6 +97,7 @@
         range.first = provider.ConsumeIntegralInRange<std::uint64_t>(0, 9000);
         range.second = provider.ConsumeIntegralInRange<std::uint64_t>(0, 9000);
     }
+    // Where the file is damaged before it is opened, and where it changes afterwards.
     const std::size_t damageAt = provider.ConsumeIntegral<std::size_t>();
     const std::string payload = provider.ConsumeRemainingBytesAsString();
     std::string file = payload;
@@ -87,31 +108,47 @@
         // index inside the file.
         if (damage) file[damageAt % file.size()] ^= 0x5A;
     }
+    // The text of a file that must open and read back in full; null for any other file.
+    const std::string* const intact = made && !damage ? &payload : nullptr;
     std::string error;
     const auto dictData = openDictZip(lirra::server::dictionary::memorySource(file), error);
     if (!dictData) {
         FUZZ_CHECK(!error.empty(), "a file refused without a reason");
         // Only a damaged or fuzzer-supplied file may be refused.
-        FUZZ_CHECK(!made || damage, "a well-formed dictzip file refused");
+        FUZZ_CHECK(!intact, "a well-formed dictzip file refused");
         return 0;
     }
-    if (made && !damage) FUZZ_CHECK(dictData->size() == payload.size(), "the wrong size");
-    for (const auto& [offset, length] : ranges) {
-        const auto text = dictData->read(offset, length);
-        // Subtracting after the offset test keeps offset + length from wrapping.
-        const bool inside = offset <= dictData->size() && length <= dictData->size() - offset;
-        if (!inside) FUZZ_CHECK(!text, "a read outside the text");
-        if (!text) {
-            // A range inside the text may fail only when the file is damaged or was not made here.
-            FUZZ_CHECK(!inside || (made && damage) || !made, "a sound range not read");
-            continue;
+    if (intact) FUZZ_CHECK(dictData->size() == intact->size(), "the wrong size");
+    // `expected` is the text if the file is known to hold it unharmed, and null otherwise.
+    const auto checkReads = [&ranges](const DictData& reader, const std::string* expected) {
+        for (const auto& [offset, length] : ranges) {
+            const auto text = reader.read(offset, length);
+            // Subtracting after the offset test keeps offset + length from wrapping.
+            const bool inside = offset <= reader.size() && length <= reader.size() - offset;
+            if (!inside) FUZZ_CHECK(!text, "a read outside the text");
+            if (!text) {
+                // A range inside the text may fail only when the file is not known to be sound.
+                FUZZ_CHECK(!inside || !expected, "a sound range not read");
+                continue;
+            }
+            // Any successful read, even of damaged data, must be exactly as long as asked; its
+            // bytes are compared only where the text is known.
+            FUZZ_CHECK(text->size() == length, "a read of the wrong length");
+            if (expected) {
+                FUZZ_CHECK(*text == expected->substr(offset, length), "a read that differs");
+            }
         }
-        // Any successful read, even of damaged data, must be exactly as long as asked; its bytes
-        // are compared only for an intact made file.
-        FUZZ_CHECK(text->size() == length, "a read of the wrong length");
-        if (made && !damage) {
-            FUZZ_CHECK(*text == payload.substr(offset, length), "a read that differs");
-        }
-    }
+    };
+    checkReads(*dictData, intact);
+    // The same bytes under a second reader, which has read no range before they change.
+    const auto changing = openDictZip(std::make_unique<ChangingSource>(file), error);
+    FUZZ_CHECK(changing, "a file opened once and then refused");
+    // A file that opened is not empty, so the modulo is safe. The constant differs from the one
+    // above, so that a byte damaged before opening is not put right here.
+    file[damageAt % file.size()] ^= 0x3C;
+    checkReads(*changing, nullptr);
+    // Cutting at the same place drops the changed byte: what is left is as it was when opened.
+    file.resize(damageAt % file.size());
+    checkReads(*changing, nullptr);
     return 0;
 }
